The kernel owner tests cover only UDP endpoints with IPv4 addresses, although an endpoint's key also carries its protocol and whether its address is IPv6. If a TCP or IPv6 socket with the same address number and port were mistaken for the UDP one, the tests would still pass, and users would see the wrong program beside a packet. Extend the tests so that TCP and IPv6 endpoints are checked next to the UDP ones, both for the owner at a given time and for owners told after their packets were asked about. Existing expectations must keep holding.

The test helper Key takes an address and a port and fills in the rest itself: the protocol is always SocketEndpoint::kUdp and the v6 flag is always false. Every endpoint the tests build through it is therefore a UDP endpoint with an IPv4 address. The key itself is richer than that, because SocketEndpoint::Key() also packs the protocol number from bit 48 and the v6 flag at bit 56.

That leaves a real gap. Two sockets can share a port number and an address number and still be different endpoints, one over TCP and one over UDP, or one holding an IPv4 address and the other an IPv6Table number that happens to have the same value. If KernelOwners ever dropped those upper bits, a TCP packet would show the owner of a UDP socket, and no present case would notice, since none uses a key that differs only there.

The values make this concrete. Key(kHost, 53) gives 0x001100350100007F today, and the helper has no way to ask for anything else at that address and port. With the protocol as an argument, the TCP endpoint comes out as 0x000600350100007F, and with the v6 flag set the UDP one becomes 0x011100350100007F. The three share their lower 48 bits, so they are the closest neighbours I can put next to each other.

I give Key two further parameters, with kUdp and false as defaults. The calls already there then keep producing the same keys, and their expectations keep their meaning. A separate helper per protocol or family would also work, but it would repeat the same construction and leave the combination of TCP and IPv6 without an obvious home. With two parameters that combination is just another call.

The tests also need the key of the same endpoint on every address. Both the loop over the cases and the ask lambda work it out by hand: they unpack the key with FromKey, set addr to 0 and pack it again. The new test would be a third copy, so I move this into a small Wildcard function and use it in all three. It changes only the address, so a TCP key gives a TCP wildcard and an IPv6 key gives an IPv6 wildcard, which is exactly what the new cases depend on.

In the first test I reuse port 53, because its UDP history is already full of changes to collide with. The TCP endpoint gets an owner from 150 and is closed at 350. The IPv6 endpoint gets its own owner from 320, and its wildcard gets one from 60. These times interleave with the UDP history, so at the chosen moments the right answer differs from what the neighbouring endpoint would give.

Take TCP at 149. The UDP endpoint at that address belongs to "a (1)" from 100, and "any (4)" holds UDP on every address from 50, yet nothing has been told for TCP, so At must return nullptr. At 349 the TCP endpoint belongs to "tcp (6)", although the UDP one has been closed since 300. At 500 the answer is nullptr again, even though "b (2)" takes the UDP endpoint at that very time. Mixing up the protocols would break each of these three.

The IPv6 cases do the same for the wildcard fallback. At 59 the IPv6 wildcard has not started, while the IPv4 one has, so a fallback to the wrong family would return "any (4)" instead of nullptr. At 319 the answer comes from "any v6 (8)", and at 320 from the endpoint's own "v6 (7)", which pins the boundary between the two histories. Another IPv6 address number on port 53 must also get "any v6 (8)", and a TCP endpoint over IPv6 must get nothing.

The expected size has to move along with this. It is 3 today, and the additions bring in exactly three more endpoints: the TCP one, the IPv6 one and the IPv6 wildcard. The new figure is 6. It is a useful check in its own right, because if any two of these keys were treated as one, the count would come out lower.

Owners told late take a different path, so they need their own test. KernelOwners groups waiting requests by the key without its address, which means the protocol and the family are the only things that keep apart two requests on one port once an owner is told for every address. I put this in a separate test instead of extending the existing one, whose sequence numbers and amend count tell one complete story that extra endpoints would blur.

The new test registers three requests at time 200 on port 5000, with sequence numbers 1 for UDP, 2 for TCP and 3 for IPv6. It then tells the owners one at a time, each from 150, and takes the amends after each. The IPv6 owner comes first and is told on the wildcard key, so it must name sequence number 3 and not the IPv4 request. TCP follows with 2 and UDP with 1. Each step expects exactly one amend with the asked key, its fromSeq and its text, and then an empty second call.

The order matters here. Were UDP told first, its request would already be gone when the others arrive, and a mistaken match against it could slip through. With UDP last, it is still waiting while the other two are told. I leave untilSeq unchecked, since the existing test already exercises where a stretch ends by applying the amends to ProgramOwners, and this test is about which request gets named.

All of this stays within the tests, and I expect it to pass with KernelOwners as it is, because its histories are looked up by the full key and its requests are grouped by a key that loses only the lower 32 bits. I still have to run the suite to confirm that. The wildcard of 0 for IPv6 is only a convention of these tests; At and Asked take whatever wildcard key the caller passes, so the check does not depend on which number the IPv6 table gives the unspecified address.

@@ -9,9 +9,20 @@
 
 namespace {
 
-std::uint64_t Key(std::uint32_t addr, std::uint16_t port)
+// UDP over IPv4 unless told otherwise. The same address number and port
+// over another protocol, or with v6, is another endpoint.
+std::uint64_t Key(std::uint32_t addr, std::uint16_t port, std::uint8_t protocol = SocketEndpoint::kUdp,
+                  bool v6 = false)
 {
-    return SocketEndpoint{SocketEndpoint::kUdp, addr, port, false}.Key();
+    return SocketEndpoint{protocol, addr, port, v6}.Key();
+}
+
+// The same endpoint on every address, its protocol and family kept.
+std::uint64_t Wildcard(std::uint64_t key)
+{
+    SocketEndpoint any = SocketEndpoint::FromKey(key);
+    any.addr = 0;
+    return any.Key();
 }
 
 constexpr std::uint32_t kHost = 0x0100007F;  // 127.0.0.1
@@ -26,6 +37,13 @@
     owners.Add(Key(0, 53), 50, "any (4)");       // every address, from 50
     owners.Add(Key(0, 54), 10, "other (5)");
     owners.Add(Key(kHost, 99), 10, "");          // nobody after nobody known: nothing kept
+    // The same address number and port over TCP, and as an IPv6 address.
+    const std::uint64_t tcp = Key(kHost, 53, SocketEndpoint::kTcp);
+    const std::uint64_t v6 = Key(kHost, 53, SocketEndpoint::kUdp, true);
+    owners.Add(tcp, 150, "tcp (6)");
+    owners.Add(tcp, 350, "");                    // closed at 350
+    owners.Add(v6, 320, "v6 (7)");
+    owners.Add(Wildcard(v6), 60, "any v6 (8)");  // every IPv6 address, from 60
 
     struct Case {
         std::uint64_t key;
@@ -42,17 +60,23 @@
         {Key(0x0200007F, 54), 20, "other (5)"},
         {Key(kHost, 55), 1000, nullptr},
         {Key(kHost, 99), 1000, nullptr},
+        {tcp, 149, nullptr},              // UDP has an owner then, here and on every address
+        {tcp, 349, "tcp (6)"},            // UDP is closed then
+        {tcp, 500, nullptr},              // only UDP is taken again
+        {v6, 59, nullptr},                // the IPv4 wildcard does not answer for IPv6
+        {v6, 319, "any v6 (8)"},
+        {v6, 320, "v6 (7)"},
+        {Key(2, 53, SocketEndpoint::kUdp, true), 1000, "any v6 (8)"},
+        {Key(kHost, 53, SocketEndpoint::kTcp, true), 1000, nullptr},
     };
     for (const Case& c : cases) {
-        SocketEndpoint any = SocketEndpoint::FromKey(c.key);
-        any.addr = 0;
-        const std::string* got = owners.At(c.key, any.Key(), c.at);
+        const std::string* got = owners.At(c.key, Wildcard(c.key), c.at);
         if (c.expect == nullptr)
             EXPECT_EQ(got, nullptr) << c.at << " " << (got ? *got : "");
         else
             EXPECT_EQ(got ? *got : "(none)", c.expect) << c.at;
     }
-    EXPECT_EQ(owners.size(), 3u);
+    EXPECT_EQ(owners.size(), 6u);
 }
 
 TEST(KernelOwners, KeepsBoundedHistories)
@@ -77,10 +101,8 @@
     const auto ask = [&](std::uint64_t key, std::int64_t seq, std::int64_t us, const char* lookedUp) {
         programs.Note(key, seq, us);
         for (const OwnerRequest& r : programs.TakeBatch()) {
-            SocketEndpoint any = SocketEndpoint::FromKey(r.key);
-            any.addr = 0;
-            ASSERT_EQ(kernel.At(r.key, any.Key(), r.fromUs), nullptr);
-            kernel.Asked(r, any.Key());
+            ASSERT_EQ(kernel.At(r.key, Wildcard(r.key), r.fromUs), nullptr);
+            kernel.Asked(r, Wildcard(r.key));
             programs.Apply({{r.key, r.fromSeq, lookedUp ? OwnerAnswer::Owner : OwnerAnswer::None, lookedUp ? lookedUp : ""}});
         }
     };
@@ -119,4 +141,38 @@
     EXPECT_NE(programs.Version(), version);
 }
 
+// An owner told late names the packets of its own protocol and address
+// family; those with the same address number and port otherwise wait on.
+TEST(KernelOwners, OwnersToldLateKeepToTheirProtocolAndFamily)
+{
+    KernelOwners kernel;
+    const std::uint64_t udp = Key(kHost, 5000);
+    const std::uint64_t tcp = Key(kHost, 5000, SocketEndpoint::kTcp);
+    const std::uint64_t v6 = Key(kHost, 5000, SocketEndpoint::kUdp, true);
+    std::int64_t seq = 0;
+    for (const std::uint64_t key : {udp, tcp, v6})
+        kernel.Asked({key, ++seq, 200}, Wildcard(key));
+    EXPECT_TRUE(kernel.Amends().empty()) << "nothing told yet";
+
+    struct Case {
+        std::uint64_t told;
+        std::uint64_t asked;
+        std::int64_t seq;
+        const char* text;
+    } cases[] = {
+        {Wildcard(v6), v6, 3, "any v6 (8)"},  // on every IPv6 address
+        {tcp, tcp, 2, "tcp (6)"},
+        {udp, udp, 1, "udp (7)"},  // last, so that it waits while the others are told
+    };
+    for (const Case& c : cases) {
+        kernel.Add(c.told, 150, c.text);
+        const std::vector<OwnerAmend> amends = kernel.Amends();
+        ASSERT_EQ(amends.size(), 1u) << c.text;
+        EXPECT_EQ(amends[0].key, c.asked) << c.text;
+        EXPECT_EQ(amends[0].fromSeq, c.seq) << c.text;
+        EXPECT_EQ(amends[0].text, c.text);
+        EXPECT_TRUE(kernel.Amends().empty()) << "named once: " << c.text;
+    }
+}
+
 }  // namespace
